When the adapter reports hardware vertex processing but the device cannot be created with it, createDevice gives up and the phone window shows no picture. It should fall back to software vertex processing before failing, and later rebuilds should stay with the mode that worked.

readCaps turns the capability bits into behaviorFlags: any nonzero VertexProcessingCaps gives hardware processing plus D3DCREATE_MULTITHREADED, which is 0x44, and zero caps give 0x24. createDevice then calls CreateDevice once with those flags and treats any result other than D3D_OK as final. The caps only state what the adapter claims, though. A driver can still refuse the device, and the software mode that would do for one textured quad is never tried.

I put the second attempt in createDevice because that is where the refusal becomes known. Choosing software in readCaps from the start would take hardware processing away from adapters where it works. Letting the renderers retry is worse, because the failure path calls releaseAll, so they would have to begin again at createD3d, and readCaps would probably pick 0x44 again. The fallback runs before that teardown. It keeps the other flag bits and gives each attempt its own copy of the presentation parameters, since CreateDevice takes them by non-const pointer and may write into them.

Take flags 0x44 and a driver that answers D3DERR_NOTAVAILABLE to hardware processing only. Today createDevice returns false after that one call. With the fallback it calls again with 0x24, gets D3D_OK and stores 0x24 in behaviorFlags, so a later rebuild for a new size does not repeat the refused attempt. With 0x24 from the start there is still exactly one call. A missing d3d_ still gives D3DERR_INVALIDCALL without any call. If both attempts fail, the second result goes to the existing failure path and behaviorFlags stays at 0x44.

The fallback applies to any failure code, so even a passing fault can leave the device on software processing until readCaps runs again. I accept that, because the quad has only four vertices. A test should pin down two create_device calls when caps are nonzero and creation fails, and one call when caps are zero. AdapterProfile has a single create_device_result for both modes, so testing the successful fallback needs an adapter that refuses hardware flags alone.

@@ -121,7 +121,8 @@
   if (d3d_ == nullptr || d3d_->GetDeviceCaps(gfx::D3DADAPTER_DEFAULT, gfx::D3DDEVTYPE_HAL, &caps) != gfx::D3D_OK)
     return false;
   // Any vertex processing capability bit selects hardware processing, otherwise software.
-  // createDevice uses the resulting flags, so this too must come first.
+  // createDevice starts from the resulting flags, so this too must come first; it changes them to
+  // software processing when the adapter refuses a hardware device after all.
   const bool hw = caps.VertexProcessingCaps != 0;
   behaviorFlags = (hw ? gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING : gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
                   gfx::D3DCREATE_MULTITHREADED;
@@ -194,9 +195,22 @@
   pp.BackBufferFormat = displayFormat;
   pp.SwapEffect = gfx::D3DSWAPEFFECT_DISCARD;
   pp.Windowed = 1;
-  gfx::HRESULT hr = d3d_ != nullptr ? d3d_->CreateDevice(gfx::D3DADAPTER_DEFAULT, deviceType, gfxWindow(view_),
-                                                         behaviorFlags, &pp, &device_)
-                                    : gfx::D3DERR_INVALIDCALL;
+  // Each attempt gets its own copy of the parameters, because CreateDevice may write into them.
+  const auto create = [&](uint32_t flags) {
+    gfx::D3DPRESENT_PARAMETERS params = pp;
+    return d3d_->CreateDevice(gfx::D3DADAPTER_DEFAULT, deviceType, gfxWindow(view_), flags, &params, &device_);
+  };
+  gfx::HRESULT hr = d3d_ != nullptr ? create(behaviorFlags) : gfx::D3DERR_INVALIDCALL;
+  if (hr != gfx::D3D_OK && d3d_ != nullptr && (behaviorFlags & gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0) {
+    const uint32_t software =
+        (behaviorFlags & ~gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING) | gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    if (!quiet_)
+      LogDebug("{}::CreateDevice hr=0x{:08X}, trying vp=0x{:X}", tag_, static_cast<uint32_t>(hr), software);
+    device_ = nullptr;
+    hr = create(software);
+    // Kept, so that the next rebuild does not try the refused mode again.
+    if (hr == gfx::D3D_OK) behaviorFlags = software;
+  }
   if (hr != gfx::D3D_OK) {
     device_ = nullptr;
     if (!quiet_) LogDebug("{}::CreateDevice CreateDevice failed hr=0x{:08X}", tag_, static_cast<uint32_t>(hr));
